On lakes and other flats the jitter setting works only as an on/off switch. With jitter 0, the receiver is simply the first neighbour that qualifies in grid order, so water can step sideways even when the spill is the vertex next to it. With any jitter above 0, however small, the choice is as random as with jitter 1. Jitter 0 should send water across a flat by the shortest way out that the flood order allows, and values between 0 and 1 should move gradually from that to today's random choice. Routing with jitter 1, lake levels and routing on slopes must stay unchanged.

The weakness is in zelFlatReceiver, which picks the receiver of a vertex that has no lower neighbour. It collects every neighbour that the flood reached earlier and that is not higher, and gives each a weight of one over its distance. Then it splits into two cases. If jitter is not above 0 it returns pick[0]; otherwise it draws one candidate at random by weight. The value of jitter plays no further part.

Both cases are awkward. The candidates are gathered in the order of zelDU and zelDV, which starts at +u, so pick[0] says nothing about where the spill lies. It is a legal receiver, because rank falls with every such step, but it may lead sideways. In the other case, jitter 0.01 gives exactly the same distribution as jitter 1, so the routing jumps as soon as the setting leaves 0.

A small example shows the first problem. Take an interior lake vertex of rank 13 with two candidates: the +u neighbour at rank 11, and the spill at rank 10, which is its -v neighbour. The +u neighbour is k = 0 and the spill is k = 6, so with jitter 0 the present code returns the +u neighbour. If that neighbour has only the spill to go to, it reaches it by a diagonal step. The water travels 1 + 1.414 = 2.414 spacings, although the spill was 1 spacing away.

The same vertex shows the second problem. Both candidates are axis neighbours, so their weights are 1 and 1 and total is 2. If the hash gives a fraction of 0.3, x is 0.6, the first subtraction makes it negative, and the +u neighbour wins. That happens at jitter 1 and equally at jitter 0.01, where a user would expect almost no randomness.

The public description of jitter already says what the ends of the range mean on a slope: at 1 a random choice with the right mean, at 0 the nearer direction. A flat needs the same structure, that is, a deterministic best neighbour, a random choice, and a linear blend between them. The random choice exists already. What is missing is a sensible best neighbour, and I take it to be the one on the shortest way to the place where the water leaves the flat.

That way can be found in one pass. I visit the vertices in flood order, which I get by inverting rank. An outlet, or a vertex with a strictly lower neighbour, has length 0, because the water leaves the flat there. Any other vertex takes the allowed neighbour with the smallest length plus step. Allowed neighbours have a smaller rank, so their lengths are final when they are needed. No queue is required, and the cost stays linear in the number of vertices, which the module promises.

I considered using the vertex from which the flood reached each one. It would be simpler, but it only says who arrived first, not which way is shorter, and with diagonal steps the two can differ. I also considered preferring the candidate of lowest rank, which has the same fault: rank is an order of visits and not a distance. Comparing accumulated lengths answers the actual question.

The result is the shortest way among those that always step to an earlier rank, not necessarily the shortest path over the whole flat. In a lake of awkward shape, a path with more but straighter steps might be shorter and still break the rank order. I accept that limit. The rank condition is what guarantees that flat receivers never form a loop, and it also lets a single pass suffice. The comments should state the restriction plainly.

The condition for an allowed step is now needed in two places, so it goes into one helper, zelFlatStep. It is the exact negation of the test that skips a neighbour today. Sharing it matters for correctness: the preferred neighbour has to be one of the candidates, otherwise its share of the weight would be lost. The step length of 1 or ZEL_SQRT2 likewise gets a helper, zelStep, which zelReceiverOf can use for its slope as well.

For the blend, each weight becomes jitter times its old value, and the preferred neighbour also receives (1 - jitter) * total. The sum stays at total apart from rounding, so the existing draw of x still fits. In the example at jitter 0.01, the +u neighbour gets 0.01 and the spill 1.99. With x at 0.6, the first subtraction leaves 0.59 and the second goes below 0, so the spill is chosen. At jitter 0.5 the weights are 0.5 and 1.5, hence chances of 25 and 75 percent. At jitter 0 the function returns the preferred neighbour directly: the rank 11 vertex has length 1.414, so going through it costs 2.414, against 1 for the spill.

Jitter 1 must give exactly what it gives now. I therefore apply the blend only when jitter is below 1, which leaves the weights, the hash and the draw as they are. The preferred neighbours are not needed in that case either, so zelComputeDrainage skips the pass that finds them. This is worth having because the river code routes water with a jitter of its own, probably many times in a row, and should not pay for an unused array. The clamp just before guarantees that jitter is a number from 0 to 1 at that point.

A few edge cases need care. An interior vertex always has eight neighbours, and border vertices are outlets, so checking d.outlet first keeps the neighbour indices inside the grid. Each vertex starts with itself as its preferred neighbour, which matches the present fallback of returning i when there is no candidate. When two ways are equally long, the first in neighbour order wins, although float rounding can separate sums that are equal on paper. This pass is serial and deterministic, and the receiver loop only reads its result, so the thread count still has no influence.

Callers will notice different receivers on flats whenever jitter is below 1, and with them a different stack order and different drainage areas. The land statistics code routes with jitter 0, so its figures may shift on land with lakes. That follows directly from the request. The filled surface is finished before any of this runs, and a vertex with a lower neighbour never reaches zelFlatReceiver, so lake levels and slopes keep their results. The header says that a flat drains to the vertex the flood came from; that is already loose for the random choice and deserves a separate rewording.

A test should build a wide flat basin with one spill, route it with jitter 0, and check that a lake vertex next to the spill drains straight into it. It could also sum zelReceiverDistance along the receivers in an open rectangular lake and compare the total with the straight and diagonal steps needed. For the blend, counting over many seeds how often a chosen vertex takes its preferred neighbour should give a share that falls as jitter rises. Finally, receivers at jitter 1 should be pinned for a fixed seed, since those must not move.

@@ -1,4 +1,5 @@
-// zelflood: priority flood, receivers, stack order, drainage area (see zelflood.h).
+// zelflood: priority flood, ways across flats, receivers, stack order,
+// drainage area (see zelflood.h).
 #include "terrain/zelflood.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 // axis neighbours, odd ones the diagonals.
 static const int zelDU[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 static const int zelDV[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Length of the step to neighbour k, in vertex spacings.
+static double zelStep(int k) { return k % 2 ? ZEL_SQRT2 : 1.0; }
 
 static float zelFiniteOr(float z, float low) { return std::isfinite(z) ? z : low; }
 
@@ -97,6 +101,46 @@
   }
 }
 
+// ---- ways across flats ----
+
+// Whether water may step from vertex i to its neighbour j on a flat: j is no
+// higher and the flood reached it earlier, so a chain of such steps never loops.
+static bool zelFlatStep(const zelDrainage& d, const std::vector<int>& rank, int i, int j) {
+  return rank[j] < rank[i] && d.filled[j] <= d.filled[i];
+}
+
+// Whether interior vertex i has a neighbour with a lower water level.
+static bool zelDescends(const zelDrainage& d, int i) {
+  for (int k = 0; k < 8; k++)
+    if (d.filled[i + zelDU[k] * d.side + zelDV[k]] < d.filled[i]) return true;
+  return false;
+}
+
+// Fills `across` with the neighbour each vertex of a flat sends its water to
+// on the shortest way off the flat: to an outlet, or to a vertex with a lower
+// neighbour. Only ways made of zelFlatStep steps count. One pass in flood order
+// is enough, as every neighbour a vertex may step to comes before it. Vertices
+// whose water does not have to cross a flat get themselves.
+static void zelFlatWays(const zelDrainage& d, const std::vector<int>& rank, std::vector<int>& across) {
+  const int side = d.side, n = side * side;
+  std::vector<int> flooded(n);  // the vertices in flood order
+  for (int i = 0; i < n; i++) flooded[rank[i]] = i;
+  std::vector<float> length(n, 0.0f);  // of the way left to the end of the flat
+  across.resize(n);
+  for (int i : flooded) {
+    across[i] = i;
+    if (d.outlet[i] || zelDescends(d, i)) continue;
+    float shortest = INFINITY;
+    for (int k = 0; k < 8; k++) {
+      int j = i + zelDU[k] * side + zelDV[k];
+      if (!zelFlatStep(d, rank, i, j)) continue;
+      float way = length[j] + (float)zelStep(k);
+      if (way < shortest) shortest = way, across[i] = j;
+    }
+    length[i] = shortest;
+  }
+}
+
 // ---- receivers: stochastic D-infinity on the filled surface ----
 
 static float zelFilledAt(const zelDrainage& d, int u, int v) { return d.filled[u * d.side + v]; }
@@ -128,24 +172,29 @@
   return x < p ? diag : card;
 }
 
-// On a flat (a lake, a filled pit) water may go to any neighbour as high that
-// the flood reached earlier: that leads to the spill and can never loop. With
-// jitter one of them is taken at random (weights 1 / distance), which keeps
-// channels across former lakes from running along the grid; without, the first.
-static int zelFlatReceiver(const zelDrainage& d, const std::vector<int>& rank, int u, int v, double jitter,
-                           uint32_t seed) {
+// On a flat (a lake, a filled pit) water may go to any neighbour zelFlatStep
+// allows: that leads to the spill and can never loop. Jitter 1 takes one of
+// them at random (weights 1 / distance), which keeps channels across former
+// lakes from running along the grid; jitter 0 takes the one on the shortest
+// way off the flat (`across`). In between, the chances are blended linearly.
+// `across` is read only when jitter is below 1.
+static int zelFlatReceiver(const zelDrainage& d, const std::vector<int>& rank, const std::vector<int>& across,
+                           int u, int v, double jitter, uint32_t seed) {
   const int side = d.side, i = u * side + v;
+  if (!(jitter > 0)) return across[i];
   int pick[8], n = 0;
   double w[8], total = 0;
   for (int k = 0; k < 8; k++) {
     int j = (u + zelDU[k]) * side + v + zelDV[k];
-    if (rank[j] >= rank[i] || d.filled[j] > d.filled[i]) continue;
+    if (!zelFlatStep(d, rank, i, j)) continue;
     pick[n] = j;
-    w[n] = k % 2 ? 1 / ZEL_SQRT2 : 1.0;
+    w[n] = 1 / zelStep(k);
     total += w[n++];
   }
   if (n == 0) return i;  // unreachable: the vertex it was flooded from qualifies
-  if (!(jitter > 0)) return pick[0];
+  if (jitter < 1)  // the weights still add up to total
+    for (int k = 0; k < n; k++)
+      w[k] = jitter * w[k] + (pick[k] == across[i] ? (1 - jitter) * total : 0.0);
   double x = (zelHash3((uint32_t)u, (uint32_t)v, seed ^ 0xF1A7u) >> 8) / 16777216.0 * total;
   for (int k = 0; k < n; k++)
     if ((x -= w[k]) < 0) return pick[k];
@@ -154,8 +203,8 @@
 
 // Receiver of an interior vertex: the facet choice when that neighbour is
 // lower, else the steepest lower neighbour, else a flat receiver.
-static int zelReceiverOf(const zelDrainage& d, const std::vector<int>& rank, int u, int v, double jitter,
-                         uint32_t seed) {
+static int zelReceiverOf(const zelDrainage& d, const std::vector<int>& rank, const std::vector<int>& across,
+                         int u, int v, double jitter, uint32_t seed) {
   const int side = d.side;
   const float z0 = zelFilledAt(d, u, v);
   float nb[8];
@@ -165,13 +214,14 @@
   double best = 0;
   int pick = -1;
   for (k = 0; k < 8; k++) {
-    double s = ((double)z0 - nb[k]) / (k % 2 ? ZEL_SQRT2 : 1.0);
+    double s = ((double)z0 - nb[k]) / zelStep(k);
     if (s > best) best = s, pick = (u + zelDU[k]) * side + v + zelDV[k];
   }
-  return pick >= 0 ? pick : zelFlatReceiver(d, rank, u, v, jitter, seed);
-}
-
-static void zelReceivers(zelDrainage& d, const std::vector<int>& rank, double jitter, uint32_t seed) {
+  return pick >= 0 ? pick : zelFlatReceiver(d, rank, across, u, v, jitter, seed);
+}
+
+static void zelReceivers(zelDrainage& d, const std::vector<int>& rank, const std::vector<int>& across,
+                         double jitter, uint32_t seed) {
   const int side = d.side;
   d.receiver.resize((size_t)side * side);
   zelParallelFor(side, 8, [&](int begin, int end) {
@@ -179,7 +229,7 @@
       for (int v = 0; v < side; v++) {
         int i = u * side + v;
         bool outlet = d.outlet[i];
-        d.receiver[i] = outlet ? i : zelReceiverOf(d, rank, u, v, jitter, seed);
+        d.receiver[i] = outlet ? i : zelReceiverOf(d, rank, across, u, v, jitter, seed);
       }
   });
 }
@@ -218,9 +268,10 @@
   if (side < 1) return;
   if (!(jitter >= 0)) jitter = 0;
   if (jitter > 1) jitter = 1;
-  std::vector<int> rank;
+  std::vector<int> rank, across;
   zelFlood(z, side, seaLevel, d, rank);
-  zelReceivers(d, rank, jitter, seed);
+  if (jitter < 1) zelFlatWays(d, rank, across);  // with full jitter the shortest ways carry no weight
+  zelReceivers(d, rank, across, jitter, seed);
   zelStackOrder(d);
   zelAccumulate(d);
 }
